OpenKey takes a full path such as HKEY_LOCAL_MACHINE\Software\X for a key below RootKey, so it misses the key meant or, with CanCreate, can create a stray one. A leading standard root name, in any letter case, should select that root for the call. Other paths should still use RootKey.

OpenKey runs the key text through KeyPath, which only strips backslashes at both ends, and hands the result to RegCreateKeyExA or RegOpenKeyExA together with RootKey. A path that starts with a root's name, the way registry editors write it, is therefore treated as a chain of ordinary subkeys. Suppose RootKey is HKEY_CURRENT_USER and Key is "HKEY_LOCAL_MACHINE\Software\X". Without CanCreate, the call looks for a subkey literally named HKEY_LOCAL_MACHINE and normally returns false. With CanCreate, it can create that odd subkey under the user's root and return true, which hides the mistake.

I put the recognition in a small helper next to KeyPath. It compares the first path component with the five usual root names, removes a match and returns the matching handle, or returns the root it was given. For the example, the system call then gets HKEY_LOCAL_MACHINE and "Software\X". "Software\X" on its own still goes to RootKey unchanged. The alternative is to assign the recognised root to RootKey, but that would silently redirect the next OpenKey call with a plain path, so the choice stays in a local variable.

The comparison covers the whole first component, so "HKEY_USERS_X\Y" remains an ordinary path. It ignores case because registry key names do too. The remainder goes through KeyPath again, which drops the separator. A root name alone leaves an empty path, just as "\" does today. One result does change on purpose: a subkey of RootKey that is literally named like a root can no longer be reached by a path starting with that name. The callers I know of probably pass paths that start at "Software", so they should be unaffected, but that is worth checking.

A test should open the same key by its plain path and by its path with HKEY_CURRENT_USER in front, once in lower case, and read the same value both times. It should also set RootKey to another root, open the full path, and confirm that RootKey keeps its value afterwards.

@@ -21,17 +21,39 @@
     return key;
 }
 
+// Takes a root's name off the front of a KeyPath and returns that root: "HKEY_USERS\X" becomes "X".
+// A path that names none stays as it is, below the root given.
+HKEY TakeRoot(std::string& path, HKEY root) {
+    const struct {
+        const char* name;
+        HKEY key;
+    } roots[] = {{"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},
+                 {"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
+                 {"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
+                 {"HKEY_USERS", HKEY_USERS},
+                 {"HKEY_CURRENT_CONFIG", HKEY_CURRENT_CONFIG}};
+    const std::string first = path.substr(0, path.find('\\'));
+    for (const auto& r : roots) {
+        if (::lstrcmpiA(first.c_str(), r.name) != 0) continue;
+        path = KeyPath(path.substr(first.size()));
+        return r.key;
+    }
+    return root;
+}
+
 }  // namespace
 
 bool TRegistry::OpenKey(const std::string& Key, bool CanCreate) {
     // The old key goes first, so after a failed open no key is current and ReadString returns an
     // empty text rather than a value of the previous key.
     CloseKey();
-    const std::string path = KeyPath(Key);
+    std::string path = KeyPath(Key);
+    // A root named in the path counts for this call only; RootKey keeps its value.
+    const HKEY root = TakeRoot(path, RootKey);
     HKEY opened = nullptr;
-    const LONG status = CanCreate ? ::RegCreateKeyExA(RootKey, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+    const LONG status = CanCreate ? ::RegCreateKeyExA(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                                       KEY_READ | KEY_WRITE, nullptr, &opened, nullptr)
-                                  : ::RegOpenKeyExA(RootKey, path.c_str(), 0, KEY_READ, &opened);
+                                  : ::RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &opened);
     TKeyHandle key(status == ERROR_SUCCESS ? opened : nullptr);
     if (!key) return false;
     // The key is ours until CloseKey hands it back to its owner to close.
